Idle runs about once per frame, so formatting and writing the caption must stay rare. Today the caption tests stop at the first update, and a regression that redoes this work on later calls would go unnoticed. Extend them to show that after an update Idle leaves the caption and pending frame count alone for half a second, then updates again from the last update.

Idle is the hot path here. The existing Paint test expects one Paint per call, so Idle probably runs about once per frame, while the caption should be rewritten only when more than half a second has passed. Writing a window title means formatting a string and calling into the window system, which is wasteful if done every frame. The test beside the insertion point leaves the clock at kStart and looks only at the queued Paint, and the rate cases above it give a single elapsed time each. As far as I can tell, no test calls Idle again on a window whose caption has already been updated once.

That second interval is where a costly mistake can hide. Suppose Idle measured from the tick recorded at construction instead of from fpsLastTick. The first update would look right, yet every later call would find more than 500 ms elapsed and rewrite the title. I don't claim that Idle does this now; the header describes fpsLastTick as the tick of the last caption update, so the new test should pass with the program as it stands. What is missing is protection for that behaviour.

Comparing the window text with the first caption would not be enough, because rewriting the same string costs the same and leaves no trace. I therefore replace the window text with "marker" after the first update, so that any later write by Idle destroys it. I also check CaptionText, which the header describes as the caption Idle wrote last. With 1000 frames pending, reformatting that buffer would change its rate even if the window were left alone. A timing measurement would be the other way to watch the cost, but it would depend on the machine, whereas the scripted clock gives an exact answer.

With 10 pending frames and the clock at kStart + 1000, Idle writes "Steady : (320x240x16) fps=10.00". I then set 1000 pending frames and call Idle at 1000, 1001, 1250 and 1500 ms after kStart, which is 0, 1, 250 and 500 ms after the update. The last value matters because exactly 500 ms is not yet more than half a second. In each case the marker, the count of 1000 and fpsLastTick must survive. At 1501 ms the interval is 501 ms, so the caption becomes "fps=1996.01" after the same prefix, matching the existing rate case for 1000 frames in 501 ms. An Idle that measured from kStart would already fail at the first repeated call.

The test moves the clock and calls Idle at three points, so I put that pair of steps in a small fixture helper, IdleAt. It calls GlWindow::Idle with a qualified name, because RecordingWindow overrides Idle and the frame's own version is the one under test. I leave the Paint test as it is: PeekMessage also collects desktop events, so asserting an empty queue there could depend on the display.

@@ -28,6 +28,12 @@
   }
 
   std::string WindowText(GlWindow& window) { return platform::GetWindowText(window.windowHandle); }
+
+  // Sets the clock to elapsedMs after kStart and runs the frame's own Idle, not an override.
+  void IdleAt(GlWindow& window, std::uint32_t elapsedMs) {
+    fixture.services.tick = kStart + elapsedMs;
+    window.GlWindow::Idle();
+  }
 
   FrameFixture fixture;
   std::vector<std::string> log;
@@ -91,6 +97,32 @@
                                            RateCase{1, 3000, "Ro Zeva : (320x240x16) fps=0.33"},
                                            RateCase{1000, 501, "Ro Zeva : (320x240x16) fps=1996.01"}));
 
+// Idle runs about once per frame, so in the half second after an update it must not format or write
+// the caption again. Any write would replace the marker, even one that repeats the old caption.
+TEST_F(Caption, IdleSkipsTheCaptionWorkUntilTheNextUpdateIsDue) {
+  auto window = Make("Steady");
+  window->fpsFrameCount = 10;
+  IdleAt(*window, 1000);
+  ASSERT_EQ(WindowText(*window), "Steady : (320x240x16) fps=10.00");
+
+  platform::SetWindowText(window->windowHandle, "marker");
+  window->fpsFrameCount = 1000;
+  for (const std::uint32_t elapsedMs : {1000u, 1001u, 1250u, 1500u}) {
+    SCOPED_TRACE(elapsedMs);
+    IdleAt(*window, elapsedMs);
+    EXPECT_EQ(WindowText(*window), "marker");
+    EXPECT_STREQ(CaptionText(), "Steady : (320x240x16) fps=10.00");
+    EXPECT_EQ(window->fpsFrameCount, 1000);
+    EXPECT_EQ(window->fpsLastTick, kStart + 1000);
+  }
+
+  // 501 ms after the first update the next one is due, and its rate covers only those 501 ms.
+  IdleAt(*window, 1501);
+  EXPECT_EQ(WindowText(*window), "Steady : (320x240x16) fps=1996.01");
+  EXPECT_EQ(window->fpsFrameCount, 0);
+  EXPECT_EQ(window->fpsLastTick, kStart + 1501);
+}
+
 // The clock is left at kStart, so no caption update is due, yet a Paint for this window must still
 // be queued. Clearing the queue first makes the peeked message Idle's own.
 TEST_F(Caption, IdlePostsOnePaintEveryCall) {
